The info page puts its closing rule at a fixed row, but nothing checks where the text above it ends. Anyone who adds a sentence or two to the German text can end up with a line of text running through the rule, and the tool still writes that picture without complaint.

Text that is somewhat too long should be set closer so that it stays clear of the closing rule. If it cannot fit even then, DrawInfoPage should say so on stderr, with the size of the overrun, and return a null image. Text that already fits must look exactly as it does now.

DrawInfoPage sets three paragraphs one below the other, starting at row 62, and then draws the closing rule at row 803. The two are independent. The loop keeps the running row in `top`, but nobody looks at its last value, and the comment above the rule even says that the row does not depend on where the last paragraph ended. The page is therefore only right as long as the text happens to be short enough.

The failure is easy to work out. SetParagraph returns the top of the line after the paragraph, and the loop adds one pitch of 23 rows between paragraphs. Suppose the three paragraphs together take 712 rows. With two gaps of 23, the text ends at 62 + 712 + 46 = 820. The last plain line then starts at row 797 and has its baseline near row 814, so the rule at 803 goes straight through it. The image is 850 rows high, so nothing is cut off and no call fails.

The first alternative is to let the page grow, moving the rule and the bottom edge down. I decide against it because pictures.h gives the picture as 837 x 850, and the window is probably laid out around that size. Simply moving the rule down inside the 850 rows would gain a little room, but it would also change the frame of the page whenever the text changes. The rule should stay where it is and the text should adapt.

The second alternative is a smaller font. That changes the line breaks, and InfoPageLines has to list the same lines that the picture shows. The formulas are also matched to the body text by x-height, so they would need rescaling as well. Vertical spacing has neither problem: typeset.h describes the pitch as the line distance of plain lines, so it should have no influence on where a line breaks. I still want to confirm that BreakLines ignores it.

So there are two things to tighten, the gap between paragraphs and the pitch. The gap comes first, because a reader hardly notices a paragraph gap that is a few rows narrower. I let it go down to 8 rows, which still separates the paragraphs. Only when that is not enough does the pitch drop, one row at a time, from 23 to no less than 21. An 18-pixel Liberation Sans line needs a little over 20 rows from ascender to descender, so 21 is the last value at which neighbouring plain lines do not touch.

The text also needs a lower bound. It starts 7 rows below the opening rule, 62 against 55, so I ask for the same 7 rows above the closing rule, which gives row 796. I derive that value from the other constants so that it follows if a rule is ever moved. The available height is then 796 - 62 = 734 rows.

To choose the spacing before drawing, I need the height of each paragraph. Counting lines with BreakLines and multiplying by the pitch would be wrong, because lines with tall formulas get extra room, and that calculation belongs to SetParagraph. Copying it here would invite the two to drift apart. Instead, ParagraphHeight runs SetParagraph at row 0 on a one-pixel image and takes the returned row as the height. This relies on the height being independent of the starting row, which is what the interface suggests. The extra setting costs little in a tool that draws a handful of pictures.

FitSpacing adds up the three heights at the current pitch and subtracts the sum from 734. If the remaining room holds two gaps of 8 rows, it returns the pitch together with the smaller of the pitch and half the room. With 712 rows of text, the room is 22 and each gap becomes 11, so the text ends at 62 + 712 + 22 = 796 instead of 820. An odd remainder is rounded down, which leaves the text one row short of the bound and never beyond it.

A longer text shows the second step. At 730 rows only 4 are left, which is less than the 16 that two gaps of 8 need. If those are 30 lines that each lose a row at pitch 22, the height drops to 700, the room becomes 34, each gap is 17, and the text again ends at row 796. Under the present lines the same text ends at row 838, well past the rule.

Text that fits must not move at all. With 660 rows the room is 74, half of that is 37, and the minimum with the pitch gives a gap of 23. The text starts at row 62 with pitch 23 and gap 23, exactly as now, and ends at row 768. By my estimate of its length the current German text is in this range, so the stored picture should come out identical. That is the first thing to verify by regenerating it.

When even pitch 21 with gaps of 8 is too much, somebody has to shorten the text. Drawing the page anyway with a warning would still leave a bad picture on disk. I return a null QImage and print the number of missing rows to stderr, in line with FacesAvailable, which also reports there. The tool passes the image to WriteJpeg and combines the result into `ok`, and since Qt does not save a null image, the run should then probably fail. The check happens before the page image is created, so no half-drawn page is involved.

Lifetimes need some care. The words hold pointers into the formulas map, and DrawInfoPage now keeps all the words in a vector, because they are used once for measuring and once for drawing. The map is declared before that vector and lives until the function returns, so the pointers stay valid. The comment on ParagraphWords speaks of the callers' loop, which is no longer accurate for this caller, so it has to be reworded.

InfoPageLines keeps its result. It breaks the words with the unmodified BodyStyle, and the picture uses that same style with at most a lower pitch. It does not check the fit either, so it still lists the lines of a text that DrawInfoPage refuses. Its comment should say both things. I also give the columns 26 and 810 names, since the body text and the rules share them and the new row constants belong beside them.

A test can pin down the ordinary case through the public functions: DrawInfoPage returns an image that is not null and measures 837 by 850, and the rows directly above row 803 are white between the margins. The tightening itself depends on the fixed paragraphs, so the way to exercise it is to lengthen a paragraph temporarily, check that the last line stays above the rule, and then lengthen it further until the message appears.

@@ -2,18 +2,35 @@
 // set as printed mathematics. Hyphenation points are marked '|' in the text below; the line
 // breaker uses only those, so every run breaks the lines the same way. The words the page quotes
 // have none and a quoted phrase is held together by '~', so that they stand as quoted.
+// The rules stay where they are: text too long for the room between them is set closer, and
+// refused when that is not enough.
 #include "pictures.h"
 #include "typeset.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
 
 namespace velantor::pictures {
 namespace {
 
 using typeset::Box;
+using Paragraph = std::vector<typeset::Word>;
+
+// The first and last column of the body text and of both rules.
+constexpr int TextLeft = 26, TextRight = 810;
+// The rows of the two rules, and the top of the first line of text between them.
+constexpr int OpeningRule = 55, ClosingRule = 803;
+constexpr int TextTop = 62;
+// The text ends as far above the closing rule as it starts below the opening one.
+constexpr int TextEnd = ClosingRule - (TextTop - OpeningRule);
+// How close long text may be set: 21 rows still hold the ascenders and descenders of the
+// 18-pixel body face, and 8 free rows still show where a paragraph ends.
+constexpr int LeastPitch = 21, LeastGap = 8;
 
 // Each {name} must match a key in Formulas exactly: ParagraphWords looks names up with map::at,
 // which throws std::out_of_range for an unknown name.
@@ -113,12 +130,13 @@
 }
 
 // Sets text from column 26 to 810 with a 23-row pitch. DrawInfoPage and InfoPageLines both call
-// this, so the drawn page and the listed lines break at the same points.
+// this, so the drawn page and the listed lines break at the same points. DrawInfoPage may lower
+// the pitch afterwards: that moves the lines closer together but leaves their measure alone.
 typeset::ParagraphStyle BodyStyle() {
     typeset::ParagraphStyle style;
     style.font = Face(SansFamily, 18);
-    style.left = 26;
-    style.right = 810;
+    style.left = TextLeft;
+    style.right = TextRight;
     style.pitch = 23;
     style.ascent = 17;
     style.clearance = 3;
@@ -126,7 +144,7 @@
 }
 
 // The lookup returns pointers into the formulas map, so the map must outlive the words. Both
-// callers keep it as a local that lives through their whole loop.
+// callers keep it as a local, declared before any words they make from it.
 std::vector<typeset::Word> ParagraphWords(const QString& paragraph,
                                           const std::map<QString, Box>& formulas) {
     return typeset::Words(paragraph, [&](const QString& name) { return &formulas.at(name); });
@@ -134,12 +152,63 @@
 
 // A one-pixel grey row over the same columns, 26 to 810, as the body text.
 void Rule(QPainter& p, int row) {
-    p.fillRect(QRect(QPoint(26, row), QPoint(810, row)), QColor(157, 155, 156));
+    p.fillRect(QRect(QPoint(TextLeft, row), QPoint(TextRight, row)), QColor(157, 155, 156));
+}
+
+// The rows a paragraph takes up. Only SetParagraph knows how much room the lines with tall
+// formulas get, so the paragraph is set once on a throwaway image, from row 0.
+int ParagraphHeight(const Paragraph& words, const typeset::ParagraphStyle& style) {
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    QPainter p(&scratch);
+    return typeset::SetParagraph(p, words, style, 0);
+}
+
+// The vertical spacing of the text: the line pitch and the free rows between two paragraphs.
+struct Spacing {
+    int pitch = 0;
+    int gap = 0;
+};
+
+// The widest spacing with which the text ends by TextEnd. The gaps start at one whole line and
+// close up first; the pitch drops only when gaps of LeastGap are still too much. Empty, with a
+// message on stderr, when the text does not fit at LeastPitch either.
+std::optional<Spacing> FitSpacing(const std::vector<Paragraph>& paragraphs,
+                                  typeset::ParagraphStyle style) {
+    const int gaps = int(paragraphs.size()) - 1;
+    int overrun = 0;
+    for (; style.pitch >= LeastPitch; --style.pitch) {
+        int height = 0;
+        for (const Paragraph& words : paragraphs)
+            height += ParagraphHeight(words, style);
+        // What the lines leave over for the gaps; negative when they alone are too long.
+        const int room = TextEnd - TextTop - height;
+        if (room >= gaps * LeastGap)
+            return Spacing{style.pitch, std::min(style.pitch, room / gaps)};
+        overrun = gaps * LeastGap - room;
+    }
+    std::fprintf(stderr, "info page: the text is %d rows too long, even at its closest spacing\n",
+                 overrun);
+    return std::nullopt;
 }
 
 } // namespace
 
 QImage DrawInfoPage() {
+    // The formulas are built once and shared by all three paragraphs, whose words are kept
+    // because they are set twice: to measure them and to draw them.
+    const std::map<QString, Box> formulas = Formulas();
+    std::vector<Paragraph> paragraphs;
+    for (const QString& paragraph : Paragraphs)
+        paragraphs.push_back(ParagraphWords(paragraph, formulas));
+
+    // A null image, which cannot be saved, rather than a page with text across its closing rule.
+    typeset::ParagraphStyle style = BodyStyle();
+    const std::optional<Spacing> spacing = FitSpacing(paragraphs, style);
+    if (!spacing)
+        return QImage();
+    style.pitch = spacing->pitch;
+
     // The image is 837 by 850, and the heading is centred on the full 837-pixel width.
     QImage image(837, 850, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -153,27 +222,25 @@
     p.setFont(heading);
     // The x position is (837 − title advance) / 2, measured with the bold heading font itself.
     p.drawText(QPointF((837 - QFontMetricsF(heading).horizontalAdvance(title)) / 2, 35.0), title);
-    Rule(p, 55);
-
-    // The formulas are built once and shared by all three paragraphs.
-    const std::map<QString, Box> formulas = Formulas();
-    const typeset::ParagraphStyle style = BodyStyle();
-    // Plain lines every 23 rows, the ascenders of the first on row 66.
-    int top = 62;
-    // Each paragraph starts one pitch (23 rows) below the value SetParagraph returns for the one
-    // before it.
-    for (const QString& paragraph : Paragraphs)
-        top =
-            typeset::SetParagraph(p, ParagraphWords(paragraph, formulas), style, top) + style.pitch;
-    // The closing rule sits at a fixed row 803 that does not depend on where the last paragraph
-    // ended.
-    Rule(p, 803);
+    Rule(p, OpeningRule);
+
+    // Plain lines every 23 rows unless long text needs them closer, the ascenders of the first
+    // on row 66.
+    int top = TextTop;
+    // Each paragraph starts the fitted gap below the value SetParagraph returns for the one
+    // before it; the gap is one pitch (23 rows) while the text is short enough.
+    for (const Paragraph& words : paragraphs)
+        top = typeset::SetParagraph(p, words, style, top) + spacing->gap;
+    // The closing rule sits at a fixed row 803; FitSpacing has made the last paragraph end
+    // above it.
+    Rule(p, ClosingRule);
     p.end();
     return image;
 }
 
-// Breaks the same words with the same style the picture uses and returns each line's shown text,
-// one entry per line across all three paragraphs in order.
+// Breaks the same words with the same font and measure the picture uses and returns each line's
+// shown text, one entry per line across all three paragraphs in order. Whether the lines fit
+// between the rules is not checked here.
 QStringList InfoPageLines() {
     const std::map<QString, Box> formulas = Formulas();
     QStringList lines;
